When an ISO context is released, only the drilling and lathe program lists are named, and everything else silently takes the CNC release. If a further list is ever introduced, its contexts would go to the CNC release with nothing pointing at the omission.

Make the choice of release state how each existing program list is handled, so that a forgotten list can be noticed at build time. Keep the three channel ends together, and say plainly that a head without an area counts as idle. Contexts, channels and heads must behave exactly as they do today.

`FreeExecutionContext` is the one override here that chooses between head kinds. It first asks `IsoState` whether the context belongs to an ISO channel, then compares the result of `IsoFileListOf` with `IsoFileList::Drill` and `IsoFileList::Lathe`, and treats whatever remains as CNC. The existing comment admits this: CNC is the fallback, not a tested case. With the three values `IsoFileList` has today, the result is correct, so I am not fixing a wrong release.

The weakness is in what happens when the enumeration grows. Each release gives the file records back to the list of its own head kind, so a context released by the wrong function would probably return its record to the wrong list. An if/else chain gives the compiler nothing to check. Someone who introduces a fourth list could overlook this function, and the code would still build and quietly call `FreeIsoContextCnc`.

A `switch` over `IsoFileList` with a case for each value and no `default` fits this best. Compilers can warn when an enumerator has no case, and a `default` label would usually silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, the three lists are written out in one place, and a reader no longer has to work out that CNC is what the `else` means. A table of function pointers indexed by the enumeration would be shorter, but it would depend on the numeric order of the values and need its own size check, which is too much machinery for three calls.

I want to keep the runtime fallback, though. If the `Cnc` case called its release and returned, a value without a case would run off the end of the `switch` and the context would never be freed. So the `Cnc` case only breaks, and `FreeIsoContextCnc` follows the `switch`. An unhandled value then still gets the release it gets now, while the missing case can be reported at build time. The comment has to explain both halves, because otherwise the bare `break` looks like an oversight.

I also turn the outer condition around, so that the context without ISO state is dealt with first and returns. `IsoState` answers null both for a null context and for a context of the languages, and both keep going to `ExecutiveServices::FreeExecutionContext`, as they do at present. With that case out of the way, the choice of list sits at the top level of the function instead of inside a nested block. `context->program` is still read only once the context is known to be non-null.

Two examples show that results hold. A lathe context, whose program comes from `IsoFileList::Lathe`, fails the drill comparison today, passes the lathe one and reaches `FreeIsoContextTornio`; under the `switch` it enters the `Lathe` case and reaches the same function, then returns before the CNC call. A context whose ISO state is null skips the whole block today and reaches the base class release; afterwards it reaches that same release through the early return.

`CncHeadRunState` makes a small decision of its own, which the comment at the top of the file leaves out. It answers a literal 0 for a head without an area, and that 0 is the idle state, for which the head area header already has `kRunStateIdle`. Using that name states the meaning directly. Head number 32 has no area, so it gives 0 before and after; a head whose `runState[0]` is 1 gives 1 both times. The cast to `int16_t` now covers the whole conditional expression, because `kRunStateIdle` is an `int32_t`, and this changes no value. The ambiguity for the caller remains, and so does the comment about it.

The three channel ends are the other place where the head kinds appear side by side, but `EndIsoProcessForatrice` stands apart from the CNC and lathe ends, after two unrelated overrides. I put it directly behind `EndIsoProcessTornio`, with the same body. It also deserves a short comment, since it is the only one of the three that returns something: the executive recycles the channel command only when that answer is non-zero. The opening comment then needs to count three deciding overrides instead of two and name the run state among them.

Tests should pin down the routing: one context from each of the three lists reaching its own release, and a context without ISO state reaching the base class. A check that head numbers -1 and 32 both report 0 would hold the idle answer in place. All of these should pass on the present code as well, which is the point, because nothing that a caller can observe is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Connects the executive's virtual calls to the free functions of the ISO modules and to the head
- * areas. Several overrides just pass their arguments on to a function of the same name. Two of
- * them decide something themselves: which release a context gets, and whether a stream channel
- * still has a forced input to drop.
+ * areas. Several overrides just pass their arguments on to a function of the same name. Three
+ * decide something themselves: what run state a head without an area reports, which release a
+ * context gets, and whether a stream channel still has a forced input to drop.
  */
 #include "server/iso/dispatch/iso_executive_services.h"
 
@@ -22,9 +22,8 @@
 
 int16_t IsoExecutiveServices::CncHeadRunState(int16_t headNumber) {
   const HeadArea* area = GetHeadArea(headNumber);
-  // A head without an area gives 0 too, so the caller can't tell it from a head whose run state is
-  // 0.
-  return area != nullptr ? static_cast<int16_t>(area->runState[0]) : 0;
+  // A head without an area counts as idle, so the caller can't tell it from a head that is idle.
+  return static_cast<int16_t>(area != nullptr ? area->runState[0] : kRunStateIdle);
 }
 
 void IsoExecutiveServices::SetCncLookAheadFlag(int16_t headNumber) {
@@ -38,20 +37,24 @@
 }
 
 void IsoExecutiveServices::FreeExecutionContext(ExecutionContext* context) {
-  if (IsoState(context) != nullptr) {
-    const IsoFileList list = IsoFileListOf(context->program);
-    if (list == IsoFileList::Drill) {
-      FreeIsoContextForatrice(context);
-    } else if (list == IsoFileList::Lathe) {
-      FreeIsoContextTornio(context);
-    } else {
-      // CNC is the fallback, not a tested case: a program of neither the drill nor the lathe list
-      // ends here.
-      FreeIsoContextCnc(context);
-    }
+  if (IsoState(context) == nullptr) {
+    ExecutiveServices::FreeExecutionContext(context);
     return;
   }
-  ExecutiveServices::FreeExecutionContext(context);
+  // One case per list and no default, so that the compiler can warn of a list without a case. The
+  // CNC release stands behind the switch: a value without a case still gets it, and its context is
+  // not left unfreed.
+  switch (IsoFileListOf(context->program)) {
+    case IsoFileList::Drill:
+      FreeIsoContextForatrice(context);
+      return;
+    case IsoFileList::Lathe:
+      FreeIsoContextTornio(context);
+      return;
+    case IsoFileList::Cnc:
+      break;
+  }
+  FreeIsoContextCnc(context);
 }
 
 void IsoExecutiveServices::EndIsoProcessCnc(CommandRecord* channel, int16_t flag) {
@@ -62,17 +65,19 @@
   ::EndIsoProcessTornio(channel, flag);
 }
 
+// The only channel end with an answer: the caller recycles the channel command only when it is
+// non-zero.
+int16_t IsoExecutiveServices::EndIsoProcessForatrice(CommandRecord* channel, int16_t flag,
+                                                     int16_t reason) {
+  return ::EndIsoProcessForatrice(channel, flag, reason);
+}
+
 void IsoExecutiveServices::ResumeServedHeadCommand(CommandRecord* task) {
   ::ResumeServedHeadCommand(task);
 }
 
 void IsoExecutiveServices::ChannelRequestsEnded(CommandRecord* channel) {
   TakeAwaitedRequest(channel);
-}
-
-int16_t IsoExecutiveServices::EndIsoProcessForatrice(CommandRecord* channel, int16_t flag,
-                                                     int16_t reason) {
-  return ::EndIsoProcessForatrice(channel, flag, reason);
 }
 
 void IsoExecutiveServices::ResetStreamForcedInput(CommandRecord* channel) {
